The web API test promises that no log line carries the administrator's password or a session id. It checks this while the server is still running, right after the last request. What the server prints during the requests has not been collected by then, so the check can pass without having seen those lines. The check should cover everything a run prints up to its orderly exit. The test of the command-line starts opens sessions too but looks at no output, so its three starts should be held to the same promise. When a session id does turn up, the failure should show the lines that carry it.

The check at the end of `loginAndStatus` reads `server.output()` and verifies that the session id is not in it. The comment above it makes a promise about log lines in general. The lines that matter most are those printed while the login, the status call and the plain HTTP call are being served. Whether the check is worth anything depends on whether `server.output()` holds those lines at that moment.

It does not reliably hold them. `CorvanServerProgram::output()` appends what `readAllStandardOutput()` and `readAllStandardError()` return, and those calls return only what `QProcess` has already moved from the pipes into its own buffers. `QProcess` does that move when an event loop runs, or inside one of its own blocking waits such as `waitForReadyRead` or `waitForFinished`.

Up to the point where the server listens, the move happens, because `waitUntilListening` goes through `QTest::qWait` and so runs the event loop. After that the test only makes curl calls, and each of them blocks in `process.waitForFinished(40000)` on curl's own `QProcess`. That wait serves curl's pipes and nothing else. Whatever the server writes meanwhile sits in its own pipe, unread.

Take a concrete case. Suppose the server wrote a line `session 3fa9 opened` for a login whose session id is `3fa9`, shortened here from its real 64 characters. Under the present lines, `server.output()` holds the greeting and the start-up lines, `contains` returns false, and the `QVERIFY` passes although the id was printed. The check would catch the line only if something had happened to run the event loop in between.

The password counts have the same weakness. If the password stands once in the greeting and a second time in a line printed during the login request, the second one is still in the pipe. `server.output().count(password)` then gives 1, which is what the comparison expects. With the full output it gives 2 and the test fails, as it should.

One remedy would be a `QTest::qWait` with some fixed delay before the check. I don't want that, because it guesses how long the server takes to write its lines, and on a slow machine the guess would be wrong without anyone noticing. Waiting for a particular log line with `waitFor` is no better, since it ties the test to a message text that the web API does not promise.

Stopping the server first is the clean answer. `stop(SIGTERM)` waits with `waitForFinished`, and `QProcess` reads the pipes while it waits and once more when the process has ended. After that nothing further can be printed, so `output()` returns the complete text of the run. The two calls in `startCommands` already compare `stop(SIGTERM)` with 0, so an orderly exit with code 0 is an expectation this test has of the program anyway.

In the example above, the new order gives an output that includes the `session 3fa9 opened` line, and the check fails. For a server that keeps the promise, the session id is found nowhere, the password is counted once on standard output and once overall, and the test passes as it does today. The shutdown lines are now covered as well, which matters because a server that ends its connections may well log something about them.

A bare `QVERIFY(!...contains(...))` says nothing about where the id was found. I therefore want a small static helper, `linesWith`, which returns the lines of a text that carry one of several secrets, and I pass its result to `QVERIFY2` as the message. It keeps the case-insensitive comparison, so an id printed in upper case is still found. Searching line by line finds the same ids as searching the whole text, because an id contains no line break.

An empty secret deserves a thought. `QString::contains` with an empty string is true, so `linesWith` returns all lines for it and the check fails. That is the right direction, because a login that gave no id must not turn the output check into one that passes for free. The logins whose ids I check are mostly verified as non-empty first, and `rootSessionId` has to earn a 200 for the room list before its output check is reached.

`startCommands` opens sessions in its three runs and never looks at what the server prints. The first run is a first start, so the same rule applies as in the other test: the password once, in the greeting, and no session id. I also verify there that the password was found at all, with the output as the message. Otherwise a missing greeting would show up only as a null `admin` client, with no hint of the cause in the failure's own message.

The second and third runs open a storage folder that already exists, and the comment in `loginAndStatus` says the password stands only in the first start's greeting. The generated password must therefore not appear in their output at all, so I hand it to `linesWith` together with the ids. For that it has to outlive the first block, and `adminPassword` joins `adminSessionId` in front of the blocks. The third run also receives the first run's id and refuses it with 401, and a refusal is a likely place for a log line that quotes too much.

The third server is ended today only by its destructor, which kills it, so its shutdown is never judged. Stopping it with SIGTERM brings it in line with the first two runs. The destructor then finds the process not running and skips the kill. It can still print the last output after a failure, because `output()` accumulates what it has read in the object's members.

The passwords given on the command line, such as `New-pass-12345`, stay out of the output checks. The promise in the comment is about the generated password and the session ids, and I don't want to assert more than that. The reason for the new order also belongs next to the curl wait, because whoever adds another check of the server's output will otherwise fall into the same trap. What the tests now pin down is that each run exits with code 0, that the generated password is printed once in the whole output of a first start and not at all in later ones, and that no session id opened in these tests appears in the output of a run that used it.

@@ -37,6 +37,10 @@
                       QStringList{QStringLiteral("-sSk"), QStringLiteral("-i"), QStringLiteral("--max-time"),
                                   QStringLiteral("30")}
                           + arguments);
+        // The wait serves curl's own pipes and runs no event loop, so what the server prints
+        // meanwhile stays unread in the server's pipe. A check of the server's whole output has to
+        // stop the server first.
+        //
         // A status of -1 matches no expected HTTP status, so a curl that could not start or did
         // not end fails the caller's comparison.
         if (!process.waitForFinished(40000))
@@ -53,6 +57,23 @@
         return {out.split(' ').value(1).toInt(), QJsonDocument::fromJson(out.mid(headEnd + 4)).object()};
     }
 
+    // The lines of the text that carry one of the secrets, in upper or lower case, so that a failed
+    // check can show them. An empty secret is found in every line: a login that gave no session id
+    // cannot make a check pass.
+    static QStringList linesWith(const QString &text, const QStringList &secrets)
+    {
+        QStringList found;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const bool carriesSecret = std::any_of(secrets.begin(), secrets.end(), [&line](const QString &secret) {
+                return line.contains(secret, Qt::CaseInsensitive);
+            });
+            if (carriesSecret)
+                found.append(line);
+        }
+        return found;
+    }
+
 private slots:
     void loginAndStatus()
     {
@@ -85,9 +106,13 @@
         QCOMPARE(plain.first, 301);
         QVERIFY2(head.contains(QStringLiteral("Location: https://127.0.0.1:%1/api/v1/status").arg(server.port()).toLatin1()),
                  head.constData());
+        // The wait for the exit reads the server's pipes to their end. Only then does the output
+        // hold what was printed during the requests above and during the shutdown.
+        QCOMPARE(server.stop(SIGTERM), 0);
         // No log line carries the password or the session id; the password
         // stands only in the first start's greeting on standard output.
-        QVERIFY(!server.output().contains(sessionId, Qt::CaseInsensitive));
+        const QStringList leaks = linesWith(server.output(), {sessionId});
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
         QCOMPARE(server.standardOutput().count(password), 1);
         QCOMPARE(server.output().count(password), 1);
     }
@@ -114,15 +139,18 @@
                          QStringLiteral("https://127.0.0.1:%1/api/v1/").arg(port) + path});
         };
         // Declared outside the blocks because the session opened in the first run is tried again
-        // in the second and the third.
+        // in the second and the third, and because neither of these two may print the password
+        // that the first run greets with.
+        QString adminPassword;
         QString adminSessionId;
         {
             // Each of the first two servers lives in its own block, so it is stopped and destroyed
             // before the next one opens the same storage folder.
             CorvanServerProgram server(storageDir);
-            const QString password = server.waitForAdminPassword();
+            adminPassword = server.waitForAdminPassword();
+            QVERIFY2(!adminPassword.isEmpty(), qPrintable(server.output()));
             QVERIFY(server.waitUntilListening());
-            const std::unique_ptr<TlsTestClient> admin = adminClientOf(server.port(), password);
+            const std::unique_ptr<TlsTestClient> admin = adminClientOf(server.port(), adminPassword);
             QVERIFY(admin);
             const auto room = exchangeWithProgram<CreatePublicRoomResponse>(
                 *admin, createPublicRoomRequest(3, QStringLiteral("lobby")));
@@ -137,11 +165,17 @@
             const auto autoAdd = exchangeWithProgram<SetAutoAddNewUsersToRoomResponse>(
                 *admin, SetAutoAddNewUsersToRoomRequest::fromArgs(autoAddArgs));
             QVERIFY(autoAdd && autoAdd->error().errorCode() == ResponseErrorCode::NoError);
-            adminSessionId = login(server.port(), QStringLiteral("admin"), password);
+            adminSessionId = login(server.port(), QStringLiteral("admin"), adminPassword);
             QVERIFY(!adminSessionId.isEmpty());
             // The exit must be orderly with code 0, and it comes before the next start, which
             // relies on the stored room, setting and session.
             QCOMPARE(server.stop(SIGTERM), 0);
+            // The output is complete after the exit. The greeting of this first start shows the
+            // password once, and neither the binary protocol's login nor curl's adds to that.
+            QCOMPARE(server.standardOutput().count(adminPassword), 1);
+            QCOMPARE(server.output().count(adminPassword), 1);
+            const QStringList leaks = linesWith(server.output(), {adminSessionId});
+            QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
         }
         {
             CorvanServerProgram server(storageDir, {QStringLiteral("--create-admin"), QStringLiteral("--username"),
@@ -166,6 +200,10 @@
             // 401 in the third run could come from the restart and not from the changed password.
             QCOMPARE(get(server.port(), adminSessionId, QStringLiteral("status")).first, 200);
             QCOMPARE(server.stop(SIGTERM), 0);
+            // This start greets with no password, so the first one's must be missing here, as must
+            // the restored session's id and the new one's.
+            const QStringList leaks = linesWith(server.output(), {adminPassword, adminSessionId, rootSessionId});
+            QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
         }
         CorvanServerProgram server(storageDir, {QStringLiteral("--change-password"), QStringLiteral("--username"),
                                                 QStringLiteral("admin"), QStringLiteral("--password"),
@@ -174,7 +212,13 @@
         // The same session id that gave 200 in the second run is now refused, while the new
         // password opens a fresh session.
         QCOMPARE(get(server.port(), adminSessionId, QStringLiteral("status")).first, 401);
-        QVERIFY(!login(server.port(), QStringLiteral("admin"), QStringLiteral("New-pass-12345")).isEmpty());
+        const QString newSessionId = login(server.port(), QStringLiteral("admin"), QStringLiteral("New-pass-12345"));
+        QVERIFY(!newSessionId.isEmpty());
+        // No start follows, but the exit is what completes the output. The refused session id must
+        // be missing from it just as the accepted one.
+        QCOMPARE(server.stop(SIGTERM), 0);
+        const QStringList leaks = linesWith(server.output(), {adminPassword, adminSessionId, newSessionId});
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     }
 };
 
